The latency merge tests leave two parts of its contract thin. The out-of-order test discards the count that each `add` call answers, and the sliding-window test checks that count only as a total, so a wrong answer for a single dump can pass. The out-of-order test also keeps all timestamps within about 8 ms, so late and repeated rows never meet a pause too long for a 32-bit step. Please have both tests check the count per dump, and cover late and repeated rows around pauses just below, at and above the 32-bit limit.

`LatencyMerge` promises two things to whoever polls the dumps: `add` answers how many timestamps of a dump were new, and `take` gives back every distinct timestamp in ascending order. It stores timestamps as 32-bit steps from one to the next, keeps a longer step aside as a whole value, and keeps a whole value at every 256th position for searching. The tests should press on both promises where that storage is most delicate, and at present they do so only in part.

The first weakness is in the out-of-order test. Its loop adds to `added` whatever `ref.insert(ts).second` gives, and then calls `merge.add(dump)` and ignores the answer. So `added` describes only the reference set. If `add` answered 0 for every dump and still stored the rows correctly, nothing in that loop would notice. The sliding-window test does use the answer, but only by summing it. If one dump answered 35 and the next 37 where both should answer 36, the sum would be the same as for two correct answers.

The second weakness is the range of the out-of-order data. `base` is at most 4999 * 1000 and a row adds at most 2999 * 1000, so the largest timestamp is 7,998,000 ns. A 32-bit step holds up to 4,294,967,295 ns, which means that no step in this test comes close to the limit. The sliding-window stream does contain pauses of 6 seconds, but its dumps arrive strictly in order. The combination of a long pause with a late or repeated dump is therefore not exercised by either test, although searching backwards across a value that was kept aside is a likely place for an error.

For the count I want one helper that gives the same rows to the merge and to the set, compares the answer with the number of rows the set accepted, and compares the two sizes straight away. I prefer this to one more check after the loop, because a mismatch is then reported at the dump that caused it and not 200 dumps later. The helper returns the merge's own answer, so `added` in the out-of-order test becomes a sum of what the merge said, and any later use of that total finally says something about the merge.

The sliding-window test does not need the set. The first window ends at 40 and begins at 0, so it brings 40 new frames. Each later window ends 36 frames further on and is up to 128 frames wide, so it overlaps the earlier ones and brings exactly 36. For `end` equal to 148, for example, `begin` is 20 and only the frames from 112 to 147 are new. Today that answer disappears into the sum; with the new check it has to be 36 by itself. I keep the sum as well, so the total is still available after the loop.

For the random data I let the odd rounds place each dump in one of four stretches that start 5,000,000,000 ns apart, and leave the even rounds in the dense range they have now. Because a stretch is less than 8 ms wide, two neighbouring stretches are always at least 4,992,002,000 ns apart, which is more than a 32-bit step can hold. For instance, a row that now lands at 3,000,000 ns lands at 5,003,000,000 ns when its dump draws stretch 1. I keep the dense rounds because they produce many repeats, and I do not want to trade that for the pauses.

Random data will hardly ever hit the exact limit, so that needs a test of its own. The value 0xFFFFFFFF is the marker for a step that was kept aside, which makes a real pause of exactly that length the most interesting case. The pauses I choose are 0xFFFFFFFE, which still fits, 0xFFFFFFFF itself, 0x100000000, which would become 0 if it were cut to 32 bits, and three times that value. Each stream has 600 frames with the pause before every 64th frame, so there are nine pauses, and one of them falls on position 256, where a whole value is stored as well.

On each stream the test gives the whole stream, which must be entirely new, and then gives it again, which must add nothing. After that comes a late dump with three rows per pause: the frame before it, a timestamp halfway through it, and the frame after it. Only the halfway rows are new, so the answer must be 9 out of 27. The same rows in descending order must then add nothing, which also checks that late rows are recognised when they are repeated. Finally `take` has to equal the sorted set.

Reversing that dump needs `std::reverse`, and the out-of-order test already calls `std::sort`, so I include `<algorithm>` directly. These expectations follow from what the merge promises, so I expect them to hold without any change to the merge itself. The tests deliberately make no claim about the bytes it holds, because that depends on how it allocates.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
 namespace corvane {
 namespace {
+
+// Gives one dump to the merge and the same rows to a reference set: the merge answers how
+// many rows the set did not hold, and both have the same size afterwards.
+std::size_t add_and_compare(LatencyMerge& merge, std::set<std::int64_t>& ref,
+                            const std::vector<std::int64_t>& dump) {
+  std::size_t fresh = 0;
+  for (const auto ts : dump) fresh += ref.insert(ts).second;
+  const std::size_t added = merge.add(dump);
+  EXPECT_EQ(added, fresh);
+  EXPECT_EQ(merge.size(), ref.size());
+  return added;
+}
 
 // Polls of a sliding window over a frame stream, as the latency dump gives them.
 TEST(LatencyMerge, OverlappingDumpsGiveEachTimestampOnce) {
@@ -22,7 +35,9 @@
   std::size_t added = 0;
   for (std::size_t end = 40; end <= stream.size(); end += 36) {
     const std::size_t begin = end > 128 ? end - 128 : 0;
-    added += merge.add(std::vector<std::int64_t>(stream.begin() + static_cast<long>(begin), stream.begin() + static_cast<long>(end)));
+    const std::size_t fresh = merge.add(std::vector<std::int64_t>(stream.begin() + static_cast<long>(begin), stream.begin() + static_cast<long>(end)));
+    EXPECT_EQ(fresh, end == 40 ? 40u : 36u) << end;
+    added += fresh;
   }
   const std::size_t expected_n = 40 + (stream.size() - 40) / 36 * 36;
   EXPECT_EQ(added, expected_n);
@@ -43,16 +58,47 @@
     for (int d = 0; d < 200; ++d) {
       std::vector<std::int64_t> dump;
       const int n = static_cast<int>(rng() % 40);
-      const std::int64_t base = static_cast<std::int64_t>(rng() % 5000) * 1000;
+      // Odd rounds spread the dumps over four stretches, with pauses between them that do
+      // not fit a 32-bit step.
+      const std::int64_t stretch = round % 2 ? static_cast<std::int64_t>(rng() % 4) : 0;
+      const std::int64_t base = stretch * 5'000'000'000 + static_cast<std::int64_t>(rng() % 5000) * 1000;
       for (int i = 0; i < n; ++i) dump.push_back(base + static_cast<std::int64_t>(rng() % 3000) * 1000);
       if (rng() % 2) std::sort(dump.begin(), dump.end());
-      for (const auto ts : dump) added += ref.insert(ts).second;
-      merge.add(dump);
+      added += add_and_compare(merge, ref, dump);
     }
     EXPECT_EQ(merge.size(), ref.size());
     const auto out = merge.take();
     EXPECT_EQ(out, std::vector<std::int64_t>(ref.begin(), ref.end()));
     EXPECT_EQ(added, out.size());
+  }
+}
+
+// Pauses on both sides of the widest 32-bit step, one of them at position 256, where a whole
+// value is kept too: the frames around them stay exact, and late rows inside them are found.
+TEST(LatencyMerge, PausesAroundTheWidestStepStayExact) {
+  const std::vector<std::int64_t> pauses = {0xFFFF'FFFE, 0xFFFF'FFFF, 0x1'0000'0000, 0x3'0000'0000};
+  for (const auto pause : pauses) {
+    SCOPED_TRACE(pause);
+    std::vector<std::int64_t> stream;
+    std::vector<std::int64_t> late;  // per pause: the frame before, a new row inside, the frame after
+    std::int64_t t = 1'000'000'000;
+    for (int i = 0; i < 600; ++i) {
+      if (i > 0 && i % 64 == 0) {
+        late.insert(late.end(), {t, t + pause / 2, t + pause});
+        t += pause;
+      } else {
+        t += 8'333'333;
+      }
+      stream.push_back(t);
+    }
+    LatencyMerge merge;
+    std::set<std::int64_t> ref;
+    EXPECT_EQ(add_and_compare(merge, ref, stream), stream.size());
+    EXPECT_EQ(add_and_compare(merge, ref, stream), 0u);
+    EXPECT_EQ(add_and_compare(merge, ref, late), late.size() / 3);
+    std::reverse(late.begin(), late.end());
+    EXPECT_EQ(add_and_compare(merge, ref, late), 0u);
+    EXPECT_EQ(merge.take(), std::vector<std::int64_t>(ref.begin(), ref.end()));
   }
 }
 
